The CLI benchmark always runs its four measurements: the start-up, the silent wait, the language file reads and the timed history download. Someone working on one of them has to sit through the others every time. I would like to name the measurements to run on the command line, as `start`, `idle`, `language` and `history`, in any combination. Without arguments, all four should run as they do today. `history` on its own must still have the start-up time taken off its figure. An unknown name should be refused with a message and exit code 2 before anything is measured.

Today `main` takes no parameters. It creates the `WorkFolder`, then calls `MeasureStart`, `MeasureIdleWait`, `MeasureLanguageReads` and `MeasureHistory` one after the other, combining their results into `ok`. Whatever is typed after the program name is ignored. Somebody checking a change to how the client waits on a silent splicer therefore also pays for twenty `--version` runs and for the history downloads, which are paced at the line rate and so cannot be hurried.

Three of the measurements are independent, but the history one is not. `MeasureHistory` receives `startWall`, and the only code that fills it is `MeasureStart`. If I simply skipped `MeasureStart`, `startWall` would stay at the 0 that `main` gives it, and the whole start-up would be counted as overhead beyond the line time. The goal there is 0.5 %, so a few milliseconds charged to the wrong place matter. A selection that ignores this dependency would give a worse figure for `history` alone than for the full run, with nothing to explain the difference.

The simplest answer would be to let `history` pull in the whole of `MeasureStart`. I do not want that, because its goals, such as the CPU limit and the check on the loaded libraries, would then decide the result of a run that asked only about the history. Instead I split off the timing loop as `TimeStart`, which gives the best CPU and wall time of 20 starts and judges nothing. `MeasureStart` prints its heading, calls `TimeStart` and carries on with the loader trace. The heading still comes before any failure text from the loop, so the output of the full run keeps its order.

For the interface I considered an environment variable, since the benchmark programs already read some. Plain arguments suit this better, because the choice changes from one run to the next and is easy to type. Some of the other benchmarks take a folder as their first argument, but this `main` has never read one. It is still worth checking that the `make bench` rule passes nothing to this program, because a stray argument that is ignored today will be refused.

Take the single argument `history`. Under the present lines it changes nothing and all four measurements run. Under the new lines `named` holds that one word, so `chosen("start")`, `chosen("idle")` and `chosen("language")` are false. `TimeStart` fills `startWall`, and then `MeasureHistory` runs with it. With `start history`, `MeasureStart` has already filled `startWall`, so the short circuit on `chosen("start")` avoids a second set of 20 starts. With no arguments `named` is empty, `chosen` is true for every name, and the calls are the same four in the same order.

Now take the misspelt `histroy`. Today it runs everything without a word. With the check in place it prints the four valid names to standard error and returns 2, before `WorkFolder` is created. I use 2 because `main` already returns 1 when a goal is missed or not measured, and a script should be able to tell a typing mistake from a slow program. A misspelling among valid names stops the run as well, since silently dropping it would leave a result that covers less than was asked for.

Repeated names do no harm: `chosen` only asks whether a name is present, so `idle idle` runs that measurement once. The order of the arguments does not matter either, and the measurements keep their fixed sequence. If `TimeStart` fails in a run of `history` alone, `timed` is false, the download is skipped and `ok` becomes false, because there is no start-up time to take off. The closing RESULT line then speaks for the measurements that ran.

The opening comment should list the names, as that is where a reader learns what the program measures. There is little here for an automated test, but three runs by hand would settle it: no arguments should give all four sections, `history` alone should report a start-up time above zero as taken off, and an unknown name should give exit code 2 with no measurement output.

@@ -9,6 +9,8 @@
 //     line time of every byte both ways (goal: within 0.5 %). A run in which the
 //     virtual splicer (a thread of this process, on a shared machine) fell behind
 //     its own pacing is said and discarded, never reported as the program's time.
+// Arguments name the measurements to run: start, idle, language, history (1 to 4 above);
+// without any, all four run. An unknown name ends the program with 2, nothing measured.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/inotify.h>
@@ -131,10 +133,9 @@
     return met;
 }
 
-// 1. The start-up: CPU of --version, best of 20, and the libraries it loads.
-bool MeasureStart(const fs::path& cwd, double& startWall) {
-    std::printf("velmora-cli --version\n");
-    double bestCpu = 1e9;
+// The CPU and the wall time of --version, each the best of 20; false when a run failed.
+bool TimeStart(const fs::path& cwd, double& bestCpu, double& startWall) {
+    bestCpu = 1e9;
     startWall = 1e9;
     for (int i = 0; i < 20; ++i) {
         const Child run = Run({"--version"}, cwd);
@@ -145,6 +146,14 @@
         bestCpu = std::min(bestCpu, run.cpuSeconds);
         startWall = std::min(startWall, run.wallSeconds);
     }
+    return true;
+}
+
+// 1. The start-up: CPU of --version, best of 20, and the libraries it loads.
+bool MeasureStart(const fs::path& cwd, double& startWall) {
+    std::printf("velmora-cli --version\n");
+    double bestCpu = 0;
+    if (!TimeStart(cwd, bestCpu, startWall)) return false;
     // The dynamic loader lists every object it initialises.
     const Child traced = Run({"--version"}, cwd, {"LD_DEBUG=libs"});
     std::size_t libraries = 0;
@@ -341,13 +350,31 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> known{"start", "idle", "language", "history"};
+    const std::vector<std::string> named(argv + 1, argv + argc);
+    for (const std::string& name : named)
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::fprintf(stderr, "no measurement \"%s\": start, idle, language or history\n",
+                         name.c_str());
+            return 2;
+        }
+    const auto chosen = [&](const char* name) {
+        return named.empty() || std::find(named.begin(), named.end(), name) != named.end();
+    };
+
     WorkFolder work;
     double startWall = 0;
-    bool ok = MeasureStart(work.path, startWall);
-    ok &= MeasureIdleWait(work.path);
-    ok &= MeasureLanguageReads(work.path);
-    ok &= MeasureHistory(work.path, startWall);
+    bool ok = true;
+    if (chosen("start")) ok &= MeasureStart(work.path, startWall);
+    if (chosen("idle")) ok &= MeasureIdleWait(work.path);
+    if (chosen("language")) ok &= MeasureLanguageReads(work.path);
+    if (chosen("history")) {
+        // The start-up is taken off its time: timed here when "start" did not run.
+        double startCpu = 0;
+        const bool timed = chosen("start") || TimeStart(work.path, startCpu, startWall);
+        ok &= timed && MeasureHistory(work.path, startWall);
+    }
     std::printf("%s\n", ok ? "RESULT: goals met" : "RESULT: a goal was MISSED or not measured");
     return ok ? 0 : 1;
 }
